The support menu tests accept some results they should reject. Of the incomplete right-hand chords, only Ctrl with Alt is tried, and its keys are never given time to register. A click that lands on the wrong menu row is not noticed when the item is chosen. The mailed logs are checked by name only, and the mailed screen picture by size only. No item is chosen from the menu as the pause command opens it. Please make the tests cover these cases, so that a regression fails where it happens. The existing checks must keep their strength.

The common problem in these tests is that they prove less than their wording suggests. The program is probably right in all these cases, so I only change what the tests demand of it. Each new expectation has to follow from behaviour that is already pinned down or documented.

I start with the chord. The present test presses `VK_RCONTROL` and `VK_RMENU`, fires `PlayerPause` and expects no menu. That shows the menu needs the right Shift key, but nothing about the other two. If the program stopped looking at the right Ctrl key, holding Shift and Alt would open the menu, and this test would still pass.

The same case has a quieter weakness. `Chord` calls `PumpFor(10)` after moving its keys, so that the changes are taken in before a command looks at them. The two-key case calls `LumetraDisplayKey` directly and fires at once. If the key state were still pending, no menu would open for the wrong reason, and the check would pass without testing anything. I therefore move the key loop and the pump into `HoldKeys`, which takes any set of keys, and let `Chord` call it with its three.

With that helper the incomplete chords become a table. Three rows leave out one right-hand key each, and three rows replace one right-hand key with its left-hand twin. The twin rows matter because an implementation that asked for the generic Shift, rather than the right one, would pass every row with a missing key. The interface declares that the menu shows only while the right-hand Ctrl, Shift and Alt keys are held, so all six rows must behave as ordinary commands.

The row without Shift keeps `PlayerPause` with a playing track, so the present check survives as it is. The other five use `PlayerPlay`, which the left-hand case just above already shows working with modifiers held. I clear `player().calls` after each `Scene`, so that a `Play` recorded by an earlier row cannot satisfy a later one. Each row releases exactly the keys it pressed. `Chord(false)` alone would leave a left-hand key down.

Next is `Choose`. It works out the click position from the item's index in `kItems`, and then returns whatever record it finds, or an empty one. Suppose two neighbouring items swapped places in the menu. The click would run the neighbour, and the test would fail later with a message about a missing event or a wrong setting. For the format items in particular, the failure would look like a fault in the radio client.

The record already carries the texts of the menu as it was shown, so `Choose` can compare them itself. It now expects exactly one menu, as many items as `kItems` has, and the wanted text at the index it clicked. The item count matters because the row height is derived from it. I keep these as `EXPECT` checks because `Choose` returns a value, and gtest's `ASSERT` macros only work in functions that return void. An empty record still cannot crash it, since the index is compared with the size first.

I considered deriving the index from the shown menu instead of from `kItems`. That would make the click follow a reordered menu and hide the reordering, so I keep the fixed list as the reference and check against it.

The support mail test looks for `notes.log`, `crash.2.dmp`, the library's name and `screen.bmp` among the archive's entry names. After that it compares only the length of the screen picture. An archive in which `notes.log` is an empty entry passes today, because the name is present. With the new lines the entry must hold `diagnostics`, and the crash entry must hold `crash`. These are the texts the test gives the two files. I leave the library copy checked by name, because a database in use may legitimately differ from its copy in detail.

For the picture, take an archive whose `screen.bmp` consists of 8,294,454 zero bytes. That is 54 + 1920 * 1080 * 4, so the present length check accepts it, although no program could open the file. The screenshot test already verifies the header fields one by one, but only on the file it saves itself. Under the new lines the mailed bytes go through the same checks, and the zero-filled file fails at the first field, where 0 is read and 0x4D42 is expected.

To share those checks I move them out of the screenshot test into `ExpectScreenBitmap`. Every field keeps its offset and its expected value. The size comparison stays an `ASSERT`, since the fields are read at fixed offsets and a short file must not be indexed. A fatal failure inside a helper only leaves that helper, so the screenshot test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads any pixels. The mail test needs no such wrapper, because nothing after the call reads the picture.

I do not check pixels in the mailed picture. There the skin's windows are on the screen as well, and whether a test window stays uncovered and keeps its contents while messages are pumped is not something this test should depend on. The screenshot test covers pixels in a scene it controls.

The last gap is the second way into the menu. `Choose` accepts the opening command as an argument, with `PlayerPlay` as the default, and the format test relies on that default throughout. A pause handler that showed the menu but then mishandled the choice would go unnoticed there. I add one choice through `PlayerPause`, made while a local track plays. The format was last set to MP3_128, so choosing MP3_96 is a real change, and it must bring one more `OnRadioUpdateFormat` event with that format in its bag. The player must also not have been asked to pause. I look for `Pause` specifically rather than for an empty call list, because a format change may have a reason of its own to talk to the player.

One pause-opened choice is enough, since the items themselves do not depend on which command opened the menu, and the loop above already covers each format. What should be pinned down overall is that each check fails at the place where the behaviour goes wrong: the chord row by its label, the menu row by its text, and the archive entry by its name. For the archive I add a `SCOPED_TRACE` with the entry name, so a failed header field in the mailed picture cannot be mistaken for one in the screenshot test.

@@ -92,6 +92,36 @@
   return out;
 }
 
+// The simulated display's size in pixels, which a saved picture of the whole screen has too.
+constexpr int kScreenshotWidth = 1920, kScreenshotHeight = 1080;
+
+// Checks that the bytes are a whole bitmap file of the screen: both headers field by field, and
+// the exact length. A wrong length ends the check, because the fields are read at fixed places.
+void ExpectScreenBitmap(const std::string& file) {
+  // 54 is the 14-byte file header plus the 40-byte information header. With four bytes a pixel
+  // there is no row padding, so 1920 by 1080 gives 8,294,454 bytes. The check therefore depends on
+  // the simulated display having that size.
+  const size_t pixels = size_t(kScreenshotWidth) * kScreenshotHeight * 4;
+  ASSERT_EQ(file.size(), 54 + pixels);
+  // Reads little-endian values. The casts to uint8_t keep bytes above 127 from being sign-extended
+  // into the upper bits.
+  auto u16 = [&](size_t at) { return unsigned(uint8_t(file[at])) | unsigned(uint8_t(file[at + 1])) << 8; };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The letters B and M, the mark of a bitmap file, read as one little-endian number.
+  EXPECT_EQ(u16(0), 0x4D42u);
+  EXPECT_EQ(u32(2), unsigned(file.size()));
+  EXPECT_EQ(u32(6), 0u);
+  EXPECT_EQ(u32(10), 54u);
+  EXPECT_EQ(u32(14), 40u);
+  EXPECT_EQ(u32(18), unsigned(kScreenshotWidth));
+  // A positive height is what declares the rows to be stored from the bottom up.
+  EXPECT_EQ(u32(22), unsigned(kScreenshotHeight));
+  EXPECT_EQ(u16(26), 1u);
+  EXPECT_EQ(u16(28), 32u);
+  EXPECT_EQ(u32(30), 0u);
+  EXPECT_EQ(u32(34), unsigned(pixels));
+}
+
 // Menu geometry is kept in the fixture, and the test framework builds a new fixture for each test,
 // so it is learned again in each test that chooses an item.
 class SupportTest : public CommandTableTest {
@@ -130,9 +160,14 @@
 
   // The right-hand (or left-hand) Ctrl, Shift and Alt keys held down or let go.
   void Chord(bool down, bool right = true) {
-    for (int key : right ? std::vector<int>{VK_RCONTROL, VK_RSHIFT, VK_RMENU}
-                         : std::vector<int>{VK_LCONTROL, VK_LSHIFT, VK_LMENU})
-      LumetraDisplayKey(key, down, 0);
+    HoldKeys(right ? std::vector<int>{VK_RCONTROL, VK_RSHIFT, VK_RMENU}
+                   : std::vector<int>{VK_LCONTROL, VK_LSHIFT, VK_LMENU},
+             down);
+  }
+
+  // Any keys held down or let go together.
+  void HoldKeys(const std::vector<int>& keys, bool down) {
+    for (int key : keys) LumetraDisplayKey(key, down, 0);
     // Pumps messages for a moment so that the key changes are taken in before the caller fires a
     // command that looks at them.
     PumpFor(10);
@@ -206,9 +241,14 @@
     Chord(false);
     DrainQueues(*gui_);
     auto records = LumetraPopupMenuTakeRecords();
-    // If no menu opened, the caller gets an empty record instead of a crash here; the caller's own
-    // expectations then fail.
-    return records.empty() ? LumetraPopupMenuRecord{} : records.back();
+    EXPECT_EQ(records.size(), 1u) << Narrow(command);
+    // If no menu opened, the caller gets an empty record instead of a crash here.
+    LumetraPopupMenuRecord shown = records.empty() ? LumetraPopupMenuRecord{} : records.back();
+    // The click was aimed by the item's place in kItems and the row height by their number. A menu
+    // that differs is told here, before the effect of a neighbouring item confuses the caller.
+    EXPECT_EQ(shown.items.size(), kItems.size());
+    EXPECT_EQ(index < shown.items.size() ? shown.items[index] : std::wstring(), item);
+    return shown;
   }
 
   // The boxes the layer showed since the last choice (the main browser's own may be among
@@ -436,28 +476,9 @@
   ASSERT_TRUE(lumetra::SaveScreenshot(Wide(path)));
   DestroyWindow(window);
   std::string file = ReadFile(path);
-  const int w = 1920, h = 1080;
-  // 54 is the 14-byte file header plus the 40-byte information header. With four bytes a pixel
-  // there is no row padding, so 1920 by 1080 gives 8,294,454 bytes. The test therefore depends on
-  // the simulated display having that size.
-  ASSERT_EQ(file.size(), size_t(54 + w * h * 4));
-  // Reads little-endian values. The casts to uint8_t keep bytes above 127 from being sign-extended
-  // into the upper bits.
-  auto u16 = [&](size_t at) { return unsigned(uint8_t(file[at])) | unsigned(uint8_t(file[at + 1])) << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // The letters B and M, the mark of a bitmap file, read as one little-endian number.
-  EXPECT_EQ(u16(0), 0x4D42u);
-  EXPECT_EQ(u32(2), unsigned(file.size()));
-  EXPECT_EQ(u32(6), 0u);
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(u32(18), unsigned(w));
-  // A positive height is what declares the rows to be stored from the bottom up.
-  EXPECT_EQ(u32(22), unsigned(h));
-  EXPECT_EQ(u16(26), 1u);
-  EXPECT_EQ(u16(28), 32u);
-  EXPECT_EQ(u32(30), 0u);
-  EXPECT_EQ(u32(34), unsigned(w * h * 4));
+  // The pixels are read by their place in the file, so a file of the wrong length ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenBitmap(file));
+  const int w = kScreenshotWidth, h = kScreenshotHeight;
   // the pixel at (x, y) of the screen is in row h - 1 - y
   auto at = [&](int x, int y) {
     // For (45, 35) the row is 1080 - 1 - 35 = 1044, so the offset is 54 + (1044 * 1920 + 45) * 4 =
@@ -485,16 +506,30 @@
   Chord(false, false);
   EXPECT_TRUE(player().Called(L"Play"));
   EXPECT_TRUE(LumetraPopupMenuTakeRecords().empty());
-  // two of the three right-hand keys: as usual too
-  Scene(3, false, true, 0);
-  // Chord moves three keys together, so two are pressed singly here, with Shift left up;
-  // Chord(false) afterwards lets them go.
-  LumetraDisplayKey(VK_RCONTROL, true, 0);
-  LumetraDisplayKey(VK_RMENU, true, 0);
-  Fire(L"PlayerPause");
-  Chord(false);
-  EXPECT_TRUE(player().Called(L"Pause"));
-  EXPECT_TRUE(LumetraPopupMenuTakeRecords().empty());
+  // one of the three right-hand keys missing, or its left-hand twin held instead: as usual too
+  struct Row {
+    const char* label;
+    std::vector<int> keys;
+    bool pause = false;
+  } rows[] = {
+      {"no Shift", {VK_RCONTROL, VK_RMENU}, true},
+      {"no Ctrl", {VK_RSHIFT, VK_RMENU}},
+      {"no Alt", {VK_RCONTROL, VK_RSHIFT}},
+      {"the left Shift", {VK_RCONTROL, VK_LSHIFT, VK_RMENU}},
+      {"the left Ctrl", {VK_LCONTROL, VK_RSHIFT, VK_RMENU}},
+      {"the left Alt", {VK_RCONTROL, VK_RSHIFT, VK_LMENU}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Scene(3, false, r.pause, 0);
+    // A call left from the row before must not stand for this row's.
+    player().calls.clear();
+    HoldKeys(r.keys, true);
+    Fire(r.pause ? L"PlayerPause" : L"PlayerPlay");
+    HoldKeys(r.keys, false);
+    EXPECT_TRUE(player().Called(r.pause ? L"Pause" : L"Play"));
+    EXPECT_TRUE(LumetraPopupMenuTakeRecords().empty());
+  }
   // all three: the menu, closed unchosen, and nothing else
   for (const wchar_t* command : {L"PlayerPlay", L"PlayerPause"}) {
     SCOPED_TRACE(Narrow(command));
@@ -559,10 +594,17 @@
     for (const std::string& name :
          {std::string("notes.log"), std::string("crash.2.dmp"), libraryName, std::string("screen.bmp")})
       EXPECT_TRUE(names.count(name)) << name << " not in " << ::testing::PrintToString(names);
-    for (const auto& [name, bytes] : entries)
-      if (fs::path(name).filename() == "screen.bmp") {
-        EXPECT_EQ(bytes.size(), size_t(54 + 1920 * 1080 * 4));
+    // The names would also be there with empty or damaged files behind them, so the contents are
+    // compared too. The library's copy is left out, as a database in use may differ from it.
+    const std::map<std::string, std::string> logs = {{"notes.log", "diagnostics"}, {"crash.2.dmp", "crash"}};
+    for (const auto& [name, bytes] : entries) {
+      SCOPED_TRACE(name);
+      const std::string file = fs::path(name).filename().string();
+      if (auto log = logs.find(file); log != logs.end()) {
+        EXPECT_EQ(bytes, log->second);
       }
+      if (file == "screen.bmp") ExpectScreenBitmap(bytes);
+    }
     // the copies and the archive are gone; the logs stay
     std::set<std::string> diag = Files(L"diaglogs");
     EXPECT_FALSE(diag.count(libraryName));
@@ -676,6 +718,17 @@
   size_t before = gui_->EventsNamed(L"OnRadioShowFormat").size();
   Choose(L"Show Radio Format");
   EXPECT_EQ(gui_->EventsNamed(L"OnRadioShowFormat").size(), before + 1);
+  // the menu opened by the pause command runs its item too, and the playing track is not paused
+  Scene(3, false, true, 0);
+  player().calls.clear();
+  before = gui_->EventsNamed(L"OnRadioUpdateFormat").size();
+  // The loop above ended with MP3_128, so this is a real change again.
+  Choose(L"Set Radio Format MP3_96", {}, L"PlayerPause");
+  EXPECT_EQ(gui_->GetRadio()->GetFormat(), L"MP3_96");
+  auto events = gui_->EventsNamed(L"OnRadioUpdateFormat");
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_TRUE(BagHolds(events.back(), {{L"format", L"MP3_96"}}));
+  EXPECT_FALSE(player().Called(L"Pause"));
 }
 
 TEST_F(SupportTest, TheAccountIsResetOnlyAfterAYesAndTheSyncTimeIsForgotten) {
